The Gerber export dialog writes a single layer per accepted run. A full board therefore means picking a layer, confirming a save dialog and dismissing a success message six times, and it is easy to skip a layer. Please add an option, off by default, that exports the selected layer and all layers after it in the dialog's order, with one save dialog per layer and one success report for the files written. Each of several layers should use its own mirror and outline preset. Cancelling or a failed write should stop there, leaving that layer selected. Single-layer export must stay as it is.

In runGerberDialog, each accepted run of the dialog reads one GerberOptions, asks for one path through exportFileName, writes one file and shows one message. Control then goes back to prompts.runDialog. Nothing in the loop moves on to another layer, so producing a set is entirely the user's work. The code already expects sets, though: setFolder exists so that later save dialogs start in the folder of the last file written.

The repetition also has a correctness side. Mirror and outline are preset per layer when a radio button is clicked, so the user has to remember which layers are done and select each remaining one. Six layers cost six passes through the export dialog, six save dialogs and six success messages. Only the save dialogs carry a decision, because that is where the file name is confirmed.

I want a check box in the export group, below the radio buttons, that extends a run from the selected layer to the end of kButtons. With K1 selected, that covers all six layers. With K2 selected, it covers the three entries of side 2. Keeping the radio buttons meaningful as a starting point is better than an "all layers" switch that ignores them, because a run that stops halfway can then be resumed from where it stopped.

I considered asking for one file only and writing the others under their default names in the same folder. That would bypass the save dialog, which, according to the contract in Prompts.h, asks before replacing an existing file, and it would bypass exportFileName, which refuses the layout's own file. I would have to rebuild both checks, and also handle a first file named like a later layer's default. One exportFileName call per layer keeps those protections, and accepting a suggested name is cheap.

The next question is where each layer's options come from. TGerberDlg::options() already turns the controls into valid options for the selected layer and drops what that layer does not take. If the run clicks the next radio button, layerClicked loads the mirror and outline preset, and options() then gives exactly what a user would get by hand. Building the options separately in runGerberDialog would duplicate those rules, so I click the button found by its object name.

This makes the mirror and outline boxes meaningless while several layers are due, since every following layer replaces them with its preset. I therefore disable both boxes in that case. Ticking or unticking the new box also calls layerClicked for the current layer, so the disabled boxes show the preset that will really be used. A hand-set mirror on the current layer is lost at that moment, which is the same thing that clicking a layer does today.

EnableOptions needs a wider rule too. Today it asks takesPunch and takesMaskOptions about one layer, so with K1 selected the offset spin box is disabled. A run starting at K1 reaches LStop1 and LStop2, and the user must be able to set their offset beforehand. I enable a control when at least one layer in the range takes it. From K1 both groups are available; from LStop2 only the mask controls are, because nothing comes after it.

LStop2 is also the case where the box is ticked but the range holds one layer. I base the mirror and outline rule on the number of layers and not on the tick, so both boxes stay editable there. The same count decides whether the starting layer is selected again at the end, so a one-layer run never clicks a button and never resets what the user set by hand. That is what keeps the ordinary export unchanged.

The header stays as it is, so there is no new member for the check box. I look it up by object name with findChild, the same mechanism keptDialog uses to find the dialog itself. The constructor creates the box before its closing EnableOptions(GerberLayer::K1) call, so the lookup is valid from the first use. The dialog is kept under its parent, so the tick survives to the next command along with the other options.

In runGerberDialog, the body for one layer becomes a local lambda that returns whether the file was written. It keeps the path request, the busy cursor around writeGerber and the error message. What leaves it is the success message, because that now belongs to the run. The lambda adds the count from fontLabelsOnLayer to a running total, and only when fontLabels is off, as now.

Stopping early needs care. A cancelled save dialog returns false before anything is written, and a failed write returns false after the error message. In both cases the radio button of that layer is still selected, so accepting the dialog again continues with it. If every layer is written, the run goes back to the starting layer; otherwise the dialog would reopen on LStop2 and the next run would export only that one. If no file was written, there is no success message, which matches the present behaviour for a single cancelled or failed layer.

Take K1 selected, one system-font label on K1, two on B1, and a cancel at the save dialog for LStop1. Under the present lines, the user accepts the dialog three times and sees two messages, each "File created successfully." followed by "Labels in a system font left out: 1." and then "Labels in a system font left out: 2." With the box ticked, one accepted run writes both files and shows one message: "Files created successfully: 2." and "Labels in a system font left out: 3." The dialog reopens on LStop1.

With the box unticked and B1 selected, the range is one entry long. The lambda runs once, no button is clicked, and the text is "File created successfully." with the same label line as today. If the write fails, only the error text appears. Scripts that answer prompts for single-layer runs should therefore see the same sequence of calls, and the tests for the dialog that call runGerberDialog with scripted prompts rely on that.

Tests should pin down a full run from K1 with six save requests and one message, and K1 selected again afterwards. They should also cover a cancel at the third layer that leaves LStop1 selected, and a failed write after a success, which gives the error first and then the report for the files that do exist. A last check should set an offset while K1 is selected and confirm that it reaches the LStop1 options, since that is the case the wider EnableOptions rule is there for.

@@ -1,10 +1,11 @@
 /*
  * Builds the Gerber export dialog and runs the export loop around it. The constructor lays out six
  * layer radio buttons, the general options and the solder mask options. Clicking a layer loads
- * that layer's mirror and outline preset and enables only the controls the layer takes. options()
- * turns the controls into a GerberOptions and leaves out the controls the layer does not take.
- * runGerberDialog reuses the dialog kept under the parent; each accepted run asks for a file,
- * writes one layer and reports, until runDialog returns false.
+ * that layer's mirror and outline preset and enables only the controls the layers to export take:
+ * the clicked layer or, with FollowingLayers ticked, that layer and all after it in kButtons.
+ * options() turns the controls into a GerberOptions for the selected layer and leaves out the
+ * controls that layer does not take. runGerberDialog reuses the dialog kept under the parent; each
+ * accepted run asks for a file per layer, writes it and reports once, until runDialog returns false.
  */
 #include "output/gui/GerberDialog.h"
 #include "output/gui/KeptDialog.h"
@@ -51,6 +52,30 @@
     {GerberLayer::B2, "B2", "Маска", "Silk screen"},
     {GerberLayer::LStop2, "LStop2", "Без паек", "Solder mask"},
 };
+
+// The check box that extends an export to the layers after the selected one.
+constexpr const char* kFollowingLayers = "FollowingLayers";
+
+// Position of a layer in kButtons, which holds every layer once.
+size_t buttonIndex(GerberLayer layer)
+{
+    size_t i = 0;
+    while (kButtons[i].layer != layer)
+        ++i;
+    return i;
+}
+
+// One past the last kButtons entry that an export starting at entry `first` covers.
+size_t exportEnd(const TGerberDlg& dialog, size_t first)
+{
+    return dialog.findChild<QCheckBox*>(kFollowingLayers)->isChecked() ? std::size(kButtons) : first + 1;
+}
+
+// Selects a layer as the user does, so its mirror and outline preset is loaded too.
+void clickLayer(const TGerberDlg& dialog, size_t index)
+{
+    dialog.findChild<QRadioButton*>(kButtons[index].name)->click();
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
@@ -97,6 +122,12 @@
     // K1 starts selected, and the EnableOptions(K1) call at the end of the constructor matches the
     // enabled controls to it.
     layerButtons_[static_cast<int>(GerberLayer::K1)]->setChecked(true);
+    // Off by default: an accepted run then exports the selected layer alone.
+    auto* following = checkBox(exportGroup, kFollowingLayers,
+                               text(lang, "Выбранный слой и все следующие", "Selected layer and all after it"));
+    sides->addWidget(following, 3, 0, 1, 4);
+    // Reloads the selected layer's preset, which a run over several layers uses.
+    connect(following, &QCheckBox::clicked, this, [this] { layerClicked(layer()); });
     layout->addWidget(exportGroup);
 
     auto* optionGroup = new QGroupBox(text(lang, "Опции", "Options"), this);
@@ -187,11 +218,20 @@
 
 void TGerberDlg::EnableOptions(GerberLayer layer)
 {
-    const bool punch = GerberOptions::takesPunch(layer), mask = GerberOptions::takesMaskOptions(layer);
+    // A control is enabled when at least one of the layers to export takes it.
+    const size_t first = buttonIndex(layer), end = exportEnd(*this, first);
+    bool punch = false, mask = false;
+    for (size_t i = first; i < end; ++i) {
+        punch = punch || GerberOptions::takesPunch(kButtons[i].layer);
+        mask = mask || GerberOptions::takesMaskOptions(kButtons[i].layer);
+    }
+    // Several layers each use their own mirror and outline preset, so there is nothing to choose.
+    Spiegeln_->setEnabled(end - first == 1);
+    Umriss_->setEnabled(end - first == 1);
     BohrungenFrei_->setEnabled(punch);
     FontLabels_->setEnabled(punch); // copper and silk hold labels, masks do not
-    // Koernen is enabled only when the layer takes punching and punching is ticked, the same rule
-    // options() applies to mark.
+    // Koernen is enabled only when one of these layers takes punching and punching is ticked;
+    // options() applies the same rule to mark for the selected layer.
     Koernen_->setEnabled(punch && BohrungenFrei_->isChecked());
     offsetLabel_->setEnabled(mask);
     SE_Offset_->setEnabled(mask);
@@ -200,7 +240,7 @@
 
 void TGerberDlg::BohrungenFreiClick()
 {
-    // This runs only when an enabled BohrungenFrei is clicked, so the layer takes punching here.
+    // This runs only when an enabled BohrungenFrei is clicked, so a layer to export takes punching.
     // Unticking it also unticks and greys out Koernen.
     Koernen_->setEnabled(BohrungenFrei_->isChecked());
     if (!Koernen_->isEnabled())
@@ -221,9 +261,9 @@
     // A set of layers goes into one folder: after the first file, each save
     // dialog starts where the last file went.
     QString setFolder;
-    // Each accepted run exports one layer. The loop ends when runDialog returns false, that is
-    // when the dialog is closed.
-    while (prompts.runDialog(*dialog)) {
+    // Exports the selected layer and adds the labels it leaves out to leftOut. Returns false when
+    // the file dialog was cancelled or the write failed; a failure has been shown by then.
+    const auto exportLayer = [&](size_t& leftOut) {
         const GerberOptions options = dialog->options();
         const QString name = QString::fromStdString(gerberDefaultFileName(options.layer, lang));
         // The first save dialog suggests the layer's default name alone. Later ones put that name
@@ -232,9 +272,9 @@
         const auto path = exportFileName(prompts, parent, caption, doc.FileName,
                                          setFolder.isEmpty() ? name : QDir(setFolder).filePath(name), "*.gbr|*.gbr",
                                          "GBR", lang);
-        // A cancelled file dialog returns to the export dialog without writing anything.
+        // A cancelled file dialog writes nothing and ends the run.
         if (!path)
-            continue;
+            return false;
         const ScreenLabelOutlines labels;
         // The busy cursor lasts only for the write and is gone before any message box appears.
         const Status written = [&] {
@@ -244,20 +284,40 @@
         if (written) {
             // Only a successful write moves the folder used for the next layer.
             setFolder = QFileInfo(*path).absolutePath();
-            QString done = text(lang, "Файл успешно создан.", "File created successfully.");
-            // When labels in a system font are left out, the count of such labels on this layer is
-            // added to the message. With none, or with fontLabels on, the plain message is shown.
-            if (const size_t leftOut = options.fontLabels ? 0 : fontLabelsOnLayer(*objects, options.layer))
-                done += "\n\n" + text(lang, "Надписи шрифтом не экспортированы: %1.",
-                                       "Labels in a system font left out: %1.")
-                                      .arg(leftOut);
-            prompts.message(parent, caption, done, Prompts::Icon::Information);
+            leftOut += options.fontLabels ? 0 : fontLabelsOnLayer(*objects, options.layer);
         } else {
             prompts.message(parent, caption,
                             text(lang, "Не удалось создать файл!", "Can not create file!") + "\n\n" +
                                 QString::fromStdString(written.message()),
                             Prompts::Icon::Error);
         }
+        return written.ok();
+    };
+    // Each accepted run exports the selected layer or, with FollowingLayers ticked, that layer and
+    // all after it. The loop ends when runDialog returns false, that is when the dialog is closed.
+    while (prompts.runDialog(*dialog)) {
+        const size_t first = buttonIndex(dialog->layer()), end = exportEnd(*dialog, first);
+        size_t next = first, leftOut = 0;
+        while (next < end && exportLayer(leftOut))
+            if (++next < end)
+                clickLayer(*dialog, next);
+        // A finished run over several layers goes back to its first one. A run that stopped early
+        // stays on the layer it stopped at, so the next run continues there.
+        if (next == end && end - first > 1)
+            clickLayer(*dialog, first);
+        if (next == first)
+            continue;
+        QString done = next - first == 1
+                           ? text(lang, "Файл успешно создан.", "File created successfully.")
+                           : text(lang, "Успешно создано файлов: %1.", "Files created successfully: %1.")
+                                 .arg(next - first);
+        // When labels in a system font are left out, the count of such labels on the layers written
+        // is added to the message. With none, or with fontLabels on, the plain message is shown.
+        if (leftOut > 0)
+            done += "\n\n" + text(lang, "Надписи шрифтом не экспортированы: %1.",
+                                   "Labels in a system font left out: %1.")
+                                  .arg(leftOut);
+        prompts.message(parent, caption, done, Prompts::Icon::Information);
     }
 }
 
